A packet test's report can include packets that never left. When a write fails, the packet is taken out of the sent count, but it still counts in the pacing average and the late sends. A packet overtaken by Stop just before its announcement can do the same, even after the run has ended. A write that fails without an error text passes for a success, and a run of zero packets claims that every packet was accounted for. Pacing should cover the same packets as the sent count, a textless failure should end the run as a failed send, and a completed run without sends should say "Nothing tested: no packet was sent."

The sender books each packet twice, in two separate steps. `note_send_time` takes the mutex, updates `first_due`, `last_due_send`, `scheduled_sends` and `late_sends`, and releases it. `send_packet` then takes the mutex again and calls `ledger.on_sent`. The pacing figures come from the first step and the sent count from the second, so nothing ties the two together.

The clearest consequence is a failed write. `send_packet` calls `ledger.on_send_failed(index)` so that the packet isn't counted as sent or lost, but the pacing fields have no counterpart to that call. The ledger forgets the packet and the schedule remembers it.

Take an interval of 10 ms, where packet 0 leaves at 0 ms and the write of packet 1, begun at 10 ms, fails. Today `scheduled_sends` is 2, so `snapshot()` divides 10 ms by 1 and reports an average of 10 ms, although one packet was sent. With the failed send taken back, the schedule holds one send and there is no average, which is what `PacingRecord` promises before two sends.

A late failure distorts more. If packets 0 and 1 leave at 0 and 10 ms, and packet 2 is due at 20 ms but starts at 35 ms and fails, the average today is 35 / 2 = 17.5 ms. The send also counts as late if 15 ms exceeds `late_margin`, which it probably does at this interval. Afterwards the average is 10 ms, and the late send goes with the packet.

The second gap is a race with the end of the run. `note_send_time` doesn't check `finished_locked()`. If Stop arrives after `wait_until` has returned true, the pacing figures of a finished run still change, and then `send_packet` returns false without announcing anything. The window is short, but a caller that reads a snapshot after the end may see figures that move afterwards. Booking both sides in one locked block, behind the one check, closes it.

I considered simply adding a rollback to `note_send_time` and leaving the fields where they are. That would need the previous send time and the lateness of the newest send as two more loose members of `State`, next to five that already belong together. A small `SendSchedule` class holds them instead, and it also owns the due times. `State` then keeps one member, and the rule that it moves in step with the ledger has one place to be stated.

Booking only after a successful write would avoid the rollback, but it would be wrong for a live run. The ledger must know a packet before its write, because the packet may be parsed before the write returns. A snapshot taken during a blocking write would then show a sent packet that pacing ignores. Announcing both together and undoing both together keeps every snapshot consistent.

One step of undo is enough. After a failed write `send_packet` returns false, and the loop in `run()` returns as well, so no packet follows a failure. `take_back` therefore restores the send time before the newest one and removes its lateness. If the very first packet fails, the count drops to zero and there is no first send to report.

The rollback has one uncertain point. A write can report an error although its bytes went out and were parsed, and I still have to check whether `on_send_failed` then keeps the packet. I don't want the schedule to guess, so it compares the ledger's sent count before and after the call and takes its own booking back only when the count fell. That holds whichever way the ledger decides, and it keeps the start of the active time when the first packet did arrive.

The schedule's start needs care. Today `run()` takes a provisional start, and after packet 0 it replaces it with `first_send_time()`. `announce` can do that itself when it books the first send, which makes `first_send` and `first_due` the same value and removes the locked accessor. Lateness has to be judged before the start moves, because otherwise the first packet could never be late, whereas today it can.

Both records now share one clock reading, taken before the lock. That preserves the reason `note_send_time` gives for reading early: waiting for the mutex mustn't look like a late send. The price is that a packet's latency now includes any wait for the mutex at its announcement. That wait should be tiny beside a serial write, and in return the first latency, the active time and the schedule count from exactly the same instant.

Moving the write into its own function exposes another way for an unsent packet to pass as sent. `failure.isEmpty()` stands for success, so an exception whose `what()` is empty is logged as a good TX event and stays in the count. `write_packet` substitutes "unknown error", the text that the catch-all branch already uses, so an empty result always means that the packet was written. The checks below it need no change, and the run ends as it does for any other failure.

The last piece is the sentence for a run of zero packets. The loop is skipped, the run completes, and `describe_end` says "Finished: every packet accounted for.", which reads like a verdict on a link that was never used. The program's tests already expect "Nothing tested: no packet was sent." from `describe_end`. I put the check inside the `completed` case only, so a stopped run keeps its own sentence even when nothing had left yet.

Tests should pin down a failed second write, with one packet sent and no average, and a failed late send that leaves `late_sends` unchanged. A failed first write should leave zero sends and no average. The Stop race is hard to trigger on purpose, but a test can stop a run at a short interval, take two snapshots some time apart and require identical pacing. A run with a count of zero should complete with the new sentence, and ordinary runs should keep their pacing and due times.

@@ -42,6 +42,75 @@
 milliseconds capped(milliseconds duration) {
     return std::clamp(duration, 0ms, MAX_WAIT);
 }
+
+// The sends of one run against their schedule. Packet k is due at start + k × interval, so that
+// the rate is the one asked for whatever a write or a late wake-up costs: a late packet leaves at
+// once and the ones after it keep their own times, where scheduling each from the previous wake-up
+// would add every delay to the rest of the run.
+//
+// A packet is booked when it is announced to the ledger and taken back when the ledger drops it
+// after a failed write, each time under the run's mutex. The pacing figures therefore cover the
+// packets the ledger counts as sent and no others.
+class SendSchedule {
+public:
+    explicit SendSchedule(milliseconds interval) : _interval(interval) {}
+
+    // Makes the first packet due at `at`.
+    void begin(Clock::time_point at) { _start = at; }
+
+    // With a 10 ms interval packet 3 is due 30 ms after the start, even if packet 2 left at 27 ms
+    // instead of 20.
+    Clock::time_point due(std::int64_t index) const { return _start + index * _interval; }
+
+    // Books the next packet of the run, which leaves at `at`.
+    void announce(Clock::time_point at) {
+        // Judged before the start moves, so the first packet can be late too.
+        _newest_late = at - due(_sends) > late_margin(_interval);
+        if (_newest_late)
+            ++_late_sends;
+        // From here on the schedule counts from the moment the first packet was announced, which
+        // the run's active time and the first latency count from too.
+        if (_sends == 0)
+            _start = at;
+        _before_newest = _newest;
+        _newest = at;
+        ++_sends;
+    }
+
+    // Undoes the newest announcement. One step back is enough, since a failed write ends the run.
+    void take_back() {
+        if (_newest_late)
+            --_late_sends;
+        _newest_late = false;
+        _newest = _before_newest;
+        --_sends;
+    }
+
+    std::optional<Clock::time_point> first_send() const {
+        if (_sends == 0)
+            return std::nullopt;
+        return _start;
+    }
+
+    // An average needs two sends: three at 0, 10 and 24 ms span two intervals and give 12 ms.
+    std::optional<std::chrono::nanoseconds> average_interval() const {
+        if (_sends < 2)
+            return std::nullopt;
+        return (_newest - _start) / (_sends - 1);
+    }
+
+    std::int64_t late_sends() const { return _late_sends; }
+
+private:
+    milliseconds _interval;
+    Clock::time_point _start;
+    // Clock readings taken just before a send, not scheduled times.
+    Clock::time_point _newest;
+    Clock::time_point _before_newest;
+    bool _newest_late = false;
+    std::int64_t _sends = 0;
+    std::int64_t _late_sends = 0;
+};
 
 // A damaged cut is only taken for a test packet when its payload mostly still
 // counts up; anything else (bytes of a file transfer, noise) is no packet of ours.
@@ -119,6 +188,9 @@
 QString describe_end(const PacketTestSnapshot& snapshot) {
     switch (snapshot.end.value_or(PacketTestEnd::completed)) {
     case PacketTestEnd::completed:
+        // A run of zero packets completes as well, but it says nothing about the link.
+        if (snapshot.counts.sent == 0)
+            return QStringLiteral("Nothing tested: no packet was sent.");
         return QStringLiteral("Finished: every packet accounted for.");
     case PacketTestEnd::settled:
         return QStringLiteral("Finished: the link went quiet with %1 packet(s) missing.")
@@ -184,7 +256,8 @@
     State(Endpoints endpoints_, PacketTestSettings settings_, DebugLogger* log_,
           Callbacks callbacks_)
         : endpoints(std::move(endpoints_)), settings(settings_), log(log_),
-          notifier(std::move(callbacks_)), parser(settings_.size) {}
+          notifier(std::move(callbacks_)), parser(settings_.size),
+          sends(PacketTestTiming::of(settings_).pause) {}
 
     void run();
     void on_chunk(QByteArrayView chunk, Clock::time_point at);
@@ -195,10 +268,9 @@
 
     // The sender thread's steps; false when the run has ended meanwhile.
     bool drain_until_quiet();
+    bool wait_until_due(std::int64_t index);
     bool send_packet(std::int64_t index, const QByteArray& packet);
-    bool wait_until(Clock::time_point time);
-    void note_send_time(Clock::time_point due, milliseconds interval);
-    std::optional<Clock::time_point> first_send_time() const;
+    QString write_packet(const QByteArray& packet); // the failure in words, empty when written
     void settle();
 
     // Under `mutex`.
@@ -227,18 +299,12 @@
     // parser's noise.
     std::uint64_t implausible_bytes = 0;
     std::optional<Clock::time_point> last_arrival;
-    std::optional<Clock::time_point> first_send;
     std::optional<Clock::time_point> last_intact_arrival;
     milliseconds longest_gap{0};
     // Emptied by finish(), which is what disconnects the run from the devices.
     std::vector<SerialSubscription> subscriptions;
-    // When the sends left against their schedule.
-    std::optional<Clock::time_point> first_due;
-    // Like first_due, this holds the clock reading taken just before a send, not the scheduled
-    // time. It has a meaning only once scheduled_sends is above zero.
-    Clock::time_point last_due_send;
-    std::int64_t scheduled_sends = 0;
-    std::int64_t late_sends = 0;
+    // When the sends left against their schedule, kept in step with the ledger's sent count.
+    SendSchedule sends;
 };
 
 void PacketTestRun::State::on_chunk(QByteArrayView chunk, Clock::time_point at) {
@@ -361,27 +427,38 @@
     return true;
 }
 
-bool PacketTestRun::State::send_packet(std::int64_t index, const QByteArray& packet) {
-    {
-        std::lock_guard lock(mutex);
-        if (finished_locked())
-            return false;
-        // Announced before the write: the packet may be parsed before the write returns.
-        const Clock::time_point now = Clock::now();
-        ledger.on_sent(now);
-        if (!first_send)
-            first_send = now;
-    }
-    // The write runs without the lock, since it may block while the receiving side needs the lock
-    // to book packets.
-    QString failure;
+// Must be called without the lock, since the write may block while the receiving side needs the
+// lock to book packets.
+QString PacketTestRun::State::write_packet(const QByteArray& packet) {
     try {
         endpoints.tx->send(packet);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        // An error without a text is still an error, and an empty result would pass for success.
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("unknown error");
     } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+        return QStringLiteral("unknown error");
+    }
+    return {};
+}
+
+bool PacketTestRun::State::send_packet(std::int64_t index, const QByteArray& packet) {
+    // Read before locking, so time spent waiting for the mutex isn't booked as a late send.
+    const Clock::time_point at = Clock::now();
+    {
+        std::lock_guard lock(mutex);
+        // A packet overtaken by the end of the run is booked nowhere.
+        if (finished_locked())
+            return false;
+        // Announced before the write: the packet may be parsed before the write returns. Ledger
+        // and schedule get the same reading under one lock, so no snapshot sees one without the
+        // other.
+        ledger.on_sent(at);
+        sends.announce(at);
+    }
+    const QString failure = write_packet(packet);
     {
         std::lock_guard lock(mutex);
         // When the run ended during the write, the ledger is already closed and the outcome of
@@ -395,8 +472,12 @@
                 log->log(TX, index, packet.size(), true, {}, packet);
         } else {
             // Takes the announcement back, so a packet that never left isn't counted as sent or
-            // lost.
+            // lost. The schedule follows the ledger's count, which also holds should the ledger
+            // keep a packet that arrived although its write failed.
+            const std::int64_t sent_before = ledger.counts().sent;
             ledger.on_send_failed(index);
+            if (ledger.counts().sent < sent_before)
+                sends.take_back();
             if (log)
                 log->log(TX, index, packet.size(), false,
                          QStringLiteral("Send failed: %1").arg(failure));
@@ -420,28 +501,11 @@
     return true;
 }
 
-std::optional<Clock::time_point> PacketTestRun::State::first_send_time() const {
-    std::lock_guard lock(mutex);
-    return first_send;
-}
-
-void PacketTestRun::State::note_send_time(Clock::time_point due, milliseconds interval) {
-    // Read before locking, so time spent waiting for the mutex isn't booked as a late send.
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex);
-    if (now - due > late_margin(interval))
-        ++late_sends;
-    if (!first_due)
-        first_due = now;
-    last_due_send = now;
-    ++scheduled_sends;
-}
-
-bool PacketTestRun::State::wait_until(Clock::time_point time) {
+bool PacketTestRun::State::wait_until_due(std::int64_t index) {
     std::unique_lock lock(mutex);
     // The predicate ignores wake-ups that don't end the run. A time already past returns at once,
     // which lets a late sender catch up.
-    wake.wait_until(lock, time, [this] { return finished_locked(); });
+    wake.wait_until(lock, sends.due(index), [this] { return finished_locked(); });
     return !finished_locked();
 }
 
@@ -498,26 +562,17 @@
     packets.reserve(256);
     for (int seq = 0; seq < 256; ++seq)
         packets.push_back(build_test_packet(seq, settings.size));
-    // Packet k is due at start + k × interval, so that the rate is the one asked for
-    // whatever a write or a late wake-up costs: a late packet leaves at once and the
-    // ones after it keep their own times, where scheduling each from the previous
-    // wake-up would add every delay to the rest of the run.
-    const milliseconds interval = PacketTestTiming::of(settings).pause;
-    Clock::time_point start = Clock::now();
+    {
+        // Begun only now, so that building the packets doesn't make the first one late.
+        std::lock_guard lock(mutex);
+        sends.begin(Clock::now());
+    }
     for (std::int64_t index = 0; index < settings.count; ++index) {
-        // With a 10 ms interval packet 3 is due 30 ms after the start, even if packet 2 left at 27
-        // ms instead of 20.
-        const Clock::time_point due = start + index * interval;
-        if (!wait_until(due))
-            return;
-        note_send_time(due, interval);
+        if (!wait_until_due(index))
+            return;
         // SEQ has 8 bits, so the prebuilt packets repeat: packet 256 is sent as SEQ 0 again.
         if (!send_packet(index, packets[std::size_t(index % 256)]))
             return;
-        // The schedule counts from the moment the first packet was announced, which
-        // the run's active time and the first latency count from too.
-        if (index == 0)
-            start = first_send_time().value_or(start);
     }
     // With a count of zero the loop is skipped, settle() finds nothing missing, and the run
     // completes at once.
@@ -605,15 +660,13 @@
     snapshot.drained_bytes = _state->drained_bytes;
     snapshot.latency = _state->ledger.latencies().summary();
     snapshot.packet_size = _state->settings.size;
-    snapshot.pacing.late_sends = _state->late_sends;
+    snapshot.pacing.late_sends = _state->sends.late_sends();
     snapshot.pacing.asked = milliseconds(_state->settings.interval_ms);
-    // An average needs two sends: three at 0, 10 and 24 ms span two intervals and give 12 ms.
-    if (_state->scheduled_sends > 1)
-        snapshot.pacing.achieved =
-            (_state->last_due_send - *_state->first_due) / (_state->scheduled_sends - 1);
+    snapshot.pacing.achieved = _state->sends.average_interval();
     // Ends at the last intact arrival, so the quiet wait while settling doesn't lower the goodput.
-    if (_state->first_send && _state->last_intact_arrival)
-        snapshot.active_time = *_state->last_intact_arrival - *_state->first_send;
+    const std::optional<Clock::time_point> first_send = _state->sends.first_send();
+    if (first_send && _state->last_intact_arrival)
+        snapshot.active_time = *_state->last_intact_arrival - *first_send;
     return snapshot;
 }
 
